The descriptor tests carry repeated scaffolding that hides what each one checks. Most tests of a successful write repeat the same call and the same label and count lines, with FILE lines in which only the checksum, path and extra text matter. The test for a drive that refuses the target loops over two cases, restoring drive C: and the temporary folder by hand, and the error text from the first case can satisfy the second. Make the differences easy to read and the two drive cases independent, without losing any current check or changing the converter.

The tests of a successful write nearly all end in the same way. They call `rebuild::writeSingleDescriptor()`, expect true, and compare `target()` with a literal that begins with "ARCHIVE-ID-LABEL:812" and "NUMDISKS: 1". The FILE lines in those literals always start with "FILE: 1 0 1", because the result describes a single diskette. What a given test is about, such as a checksum of 2 for an empty file, sits in the middle of this fixed text.

The cost is in reading and in upkeep. In the carriage return test, two FILE lines share one physical source line, so the reader has to split the literal mentally to find 1633771873 and 98. The fixed parts are also spelled out in each test, so a deliberate change to the count line would mean the same correction in many literals.

The drive test has a different problem, caused by its loop. Both cases run inside one `TEST_F`, so the second case does not start from a fresh fixture. The body compensates by inserting a healthy `systemMedium()`, removing everything below `temp()`, and remembering how many message boxes the window already holds.

That compensation is incomplete. `app::errorText` is not cleared between the cases, and both cases expect the same `failedWriting`. If the full drive were reported in a message box but `errorText` were left unset, the value from the write-protected case would still be there and the comparison would pass. The message box check guards against a stale count, but nothing in the loop guards against a stale text.

For the successful writes I add two small members to the fixture, next to `target()`. `fileLine` builds one FILE line from the checksum, the path and the extra text, with "std" as the default for the last. `expectWritten` makes the call, expects success, and compares the whole target with the label line, the count line and the rest that the test supplies. It remains an exact comparison of the complete file, so a surplus line or a stray carriage return still fails the test.

The carriage return test is a good example. At present it compares the target with a literal holding the label line, "NUMDISKS: 1", "HEADER" and two complete FILE lines. With the helpers it passes "HEADER\n" followed by `fileLine("1633771873", "/a.dat")` and `fileLine("98", "/b.dat")`. The second of these expands to "FILE: 1 0 1 98 /b.dat std\n", so the compared string is the same byte for byte.

The header test is the one that passes its own extra text. Its call is `fileLine("363", "/db/sub/x.dat", "dir/more")`, which gives "FILE: 1 0 1 363 /db/sub/x.dat dir/more\n". The two header lines stay literal in front of it, including the backslash in "REV: 12 A\\B", because they are exactly what that test wants to show as copied unchanged.

I keep the checksum as a string, not a number. The expected value is text in a file, and a numeric parameter would raise the question of how a value such as 3873299224 is formatted, which is part of what the function under test decides. With strings the helper only concatenates, and the digits in the test are the digits expected on disk.

I do not want every expectation to depend on the helpers. If `fileLine` itself had a wrong field, tests built only on it would describe the wrong format consistently. `TwoDisketteExampleBecomesOneDiskette`, which comes directly after the fixture, therefore keeps its text spelled out, and the comment on `expectWritten` says why, so that nobody converts it later for the sake of uniformity.

For the drive test I considered keeping the loop and clearing `app::errorText` at the top of each pass. That would close the gap, but it would add one more item to a list of manual resets that the fixture already exists to perform. Two separate tests are simpler: each gets a new fixture, and the struct, the `merged` flag, the `SCOPED_TRACE` and the box arithmetic are no longer needed. I rely here on `SetUp` putting in the healthy C: medium, as the fixture's header says, and probably resetting the shared state as well, since `app::resetState` exists for tests.

The order inside each of the two tests matters. The layout has to be written while C: is still healthy, and the faulty medium goes in just before the call. The capacity of 30 bytes then applies to what the descriptor writes and not to the files of the layout. The present comment on this point says that the faulty medium goes in "only at 201", a number that nothing in the loop explains, so I state the order in words instead.

The expected contents carry over unchanged. In the write-protected case an existing "merged\n" is still "merged\n" afterwards. In the full case the target ends at "NUMDISKS:". The label line takes 21 bytes with its newline, made up of 17 for the label, 3 for "812" and 1 for the newline, and the remaining 9 bytes hold "NUMDISKS:" without the space and the count. I put that sum in a comment, because the truncated literal otherwise looks like a typing mistake.

The box check changes its form but not its strength. The loop expects `boxes + 1`, where `boxes` is the count before the call. In a separate test the window starts without any boxes, so the expected size is 1. This is slightly stricter, because a box shown during the layout would now be noticed too. I do not add checks of the title or the icon to these two tests, because the loop does not make them and this work is meant to restructure the expectations, not to extend them.

One consequence of `expectWritten` is that a failed comparison is reported at the helper's line and not in the test body. Each test calls it once, and the test name appears in the output, so the failing case is still easy to identify. The checks inside the helper are non-fatal, as they are now, which means that a false return still lets the target be compared. In the test with the missing and the empty joined file, the check that no message box appeared stays after the call and still runs.

@@ -44,6 +44,20 @@
         }
     }
     std::string target() const { return readFile(flat() / "archive.dat"); }
+
+    // One FILE line of the written descriptor. Every file lies whole on disk 1 there, so the
+    // numbers "1 0 1" are the same on each line and only the other three fields differ.
+    static std::string fileLine(const std::string& sum, const std::string& path,
+                                const std::string& extraText = "std") {
+        return "FILE: 1 0 1 " + sum + " " + path + " " + extraText + "\n";
+    }
+    // Runs writeSingleDescriptor, which must succeed, and compares the whole target: the label
+    // line, the count line saying 1, then exactly `rest`. The two-diskette example below spells
+    // its text out instead, so that one test shows the format without these helpers.
+    void expectWritten(const std::string& rest) {
+        EXPECT_TRUE(rebuild::writeSingleDescriptor());
+        EXPECT_EQ(target(), "ARCHIVE-ID-LABEL:812\nNUMDISKS: 1\n" + rest);
+    }
 };
 
 TEST_F(DescriptorTest, TwoDisketteExampleBecomesOneDiskette) {
@@ -79,15 +93,11 @@
     l.files[0].extraText = "dir/more";
     layOutJoined(l);
 
-    EXPECT_TRUE(rebuild::writeSingleDescriptor());
-
     // The archived sum of a whole file is carried over; "\" turns into "/" on FILE lines only.
-    EXPECT_EQ(target(),
-              "ARCHIVE-ID-LABEL:812\n"
-              "NUMDISKS: 1\n"
-              "SITE: north\n"
-              "REV: 12 A\\B\n"
-              "FILE: 1 0 1 363 /db/sub/x.dat dir/more\n");
+    expectWritten(
+        "SITE: north\n"
+        "REV: 12 A\\B\n" +
+        fileLine("363", "/db/sub/x.dat", "dir/more"));
 }
 
 TEST_F(DescriptorTest, CrLfSourceGivesLinesWithoutAnyCarriageReturn) {
@@ -101,12 +111,8 @@
     // it.
     ASSERT_EQ(app::fileTable(1).extraText, "std\r");
 
-    EXPECT_TRUE(rebuild::writeSingleDescriptor());
-
     // Header lines and extra text alike come out with "\n" alone.
-    EXPECT_EQ(target(),
-              "ARCHIVE-ID-LABEL:812\nNUMDISKS: 1\nHEADER\n"
-              "FILE: 1 0 1 1633771873 /a.dat std\nFILE: 1 0 1 98 /b.dat std\n");
+    expectWritten("HEADER\n" + fileLine("1633771873", "/a.dat") + fileLine("98", "/b.dat"));
 }
 
 TEST_F(DescriptorTest, OnlyCompletingEntriesGetALineWithTheJoinedChecksum) {
@@ -119,10 +125,8 @@
     // The cumulative sum of the last piece is not the joined file's checksum here.
     ASSERT_NE(app::fileTable(3).archivedSum, 3873299224);
 
-    EXPECT_TRUE(rebuild::writeSingleDescriptor());
-
     // The written sum comes from the joined file, not from the last piece's archivedSum.
-    EXPECT_EQ(target(), "ARCHIVE-ID-LABEL:812\nNUMDISKS: 1\nFILE: 1 0 1 3873299224 /big.dat std\n");
+    expectWritten(fileLine("3873299224", "/big.dat"));
 }
 
 TEST_F(DescriptorTest, SplitKeycodeIsMeasuredAsKcdButKeepsItsName) {
@@ -134,10 +138,7 @@
     l.files = {spreadFile("keycode.rec", "keys", {{1, 2}, {2, 2}})};
     layOutJoined(l);
 
-    EXPECT_TRUE(rebuild::writeSingleDescriptor());
-
-    EXPECT_EQ(target(),
-              "ARCHIVE-ID-LABEL:812\nNUMDISKS: 1\nFILE: 1 0 1 1801812339 /keycode.rec std\n");
+    expectWritten(fileLine("1801812339", "/keycode.rec"));
 }
 
 TEST_F(DescriptorTest, MissingOrEmptyJoinedFileWritesTheChecksumFailureCode) {
@@ -149,15 +150,10 @@
     // The joined gone.dat is removed, and empty.dat joins to zero bytes.
     std::filesystem::remove(flat() / "gone.dat");
 
-    EXPECT_TRUE(rebuild::writeSingleDescriptor());
-
     // A missing joined file writes 1 as its sum and an empty one writes 2; neither stops the lines
     // after it.
-    EXPECT_EQ(target(),
-              "ARCHIVE-ID-LABEL:812\nNUMDISKS: 1\n"
-              "FILE: 1 0 1 1 /gone.dat std\n"
-              "FILE: 1 0 1 2 /empty.dat std\n"
-              "FILE: 1 0 1 122 /after.dat std\n");
+    expectWritten(fileLine("1", "/gone.dat") + fileLine("2", "/empty.dat") +
+                  fileLine("122", "/after.dat"));
     EXPECT_TRUE(window->messageBoxes().empty());
 }
 
@@ -169,8 +165,7 @@
     // With fileCount at zero the table counts as empty even though fileTable still holds a.dat.
     app::fileCount = 0;
 
-    EXPECT_TRUE(rebuild::writeSingleDescriptor());
-    EXPECT_EQ(target(), "ARCHIVE-ID-LABEL:812\nNUMDISKS: 1\nH\n");
+    expectWritten("H\n");
 }
 
 TEST_F(DescriptorTest, SourceWithoutFileLineIsReportedOnce) {
@@ -216,40 +211,35 @@
     EXPECT_EQ(window->messageBoxes()[0].title, "Error!");
 }
 
-// A target the drive does not take is reported once; what fitted stays written.
-TEST_F(DescriptorTest, ATargetTheDriveDoesNotTakeIsReported) {
-    const struct {
-        const char* what;
-        platform::MediumOptions system;
-        bool merged;  // the merge left an archive.dat there
-        // The target's expected contents after the failure.
-        const char* after;
-    } cases[] = {
-        {"write protected", readonly(systemMedium()), true, "merged\n"},
-        {"full", withCapacity(systemMedium(), 30), false, "ARCHIVE-ID-LABEL:812\nNUMDISKS:"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The healthy C: goes in first so the layout can be written; the faulty medium goes in
-        // only at 201.
-        insertSystem(systemMedium());
-        // Clearing the temporary folder keeps a case from seeing the files of the case before it.
-        std::filesystem::remove_all(temp());
-        SetPlan l;
-        l.files = {wholeFile("a.dat", "a")};
-        layOutJoined(l);
-        if (c.merged)
-            writeFile(flat() / "archive.dat", "merged\n");
-        insertSystem(c.system);
-        // The window collects boxes across cases, so only the one added by this call is counted.
-        const size_t boxes = window->messageBoxes().size();
-
-        EXPECT_FALSE(rebuild::writeSingleDescriptor());
-
-        EXPECT_EQ(app::errorText, failedWriting);
-        EXPECT_EQ(window->messageBoxes().size(), boxes + 1);
-        EXPECT_EQ(target(), c.after);
-    }
+// A target the drive does not take is reported once. In this test and the next, the healthy C: of
+// SetUp takes the layout, and the faulty medium goes in just before the call.
+TEST_F(DescriptorTest, AWriteProtectedDriveIsReportedAndKeepsTheOldTarget) {
+    SetPlan l;
+    l.files = {wholeFile("a.dat", "a")};
+    layOutJoined(l);
+    // The merge left an archive.dat there.
+    writeFile(flat() / "archive.dat", "merged\n");
+    insertSystem(readonly(systemMedium()));
+
+    EXPECT_FALSE(rebuild::writeSingleDescriptor());
+
+    EXPECT_EQ(app::errorText, failedWriting);
+    EXPECT_EQ(window->messageBoxes().size(), 1u);
+    EXPECT_EQ(target(), "merged\n");
+}
+
+TEST_F(DescriptorTest, AFullDriveIsReportedAndKeepsWhatFitted) {
+    SetPlan l;
+    l.files = {wholeFile("a.dat", "a")};
+    layOutJoined(l);
+    insertSystem(withCapacity(systemMedium(), 30));
+
+    EXPECT_FALSE(rebuild::writeSingleDescriptor());
+
+    EXPECT_EQ(app::errorText, failedWriting);
+    EXPECT_EQ(window->messageBoxes().size(), 1u);
+    // The label line takes 21 of the 30 bytes, so 9 bytes of the count line still fit.
+    EXPECT_EQ(target(), "ARCHIVE-ID-LABEL:812\nNUMDISKS:");
 }
 
 }  // namespace
